The lookups in BaseSpecial settle for the first candidate they meet, even when it is unusable. If the first collider on the touching object is switched off, TouchingCollider still returns it. If the first object tagged "CameraController" carries no ToBallPosition, the camera follow is reported missing although another tagged object has one. If the first active ControlSystem has no death line on its rig, the rig of a second one is ignored. In these cases a special works with a wrong or missing object. The lookups should find the usable candidate, and scenes whose first candidate is usable should get the same answers as today.

The three lookups share one weakness: each takes the first match, whether or not it is any good. TouchingCollider returns whatever GetComponent<Collider2D>() finds first on the toucher. FindCameraFollow asks one tagged object for its ToBallPosition, and DeathLineHeight asks one ControlSystem for the Deadline below its first child. When the first match is unsuitable, a good second one is never considered.

For the collider, the engine says that a collider is in the simulation only while its component is enabled and its object active, so a switched-off collider cannot be the one that touched the special. Take a toucher with a disabled box first and an enabled circle second. Today TouchingCollider returns the box, and I want it to return the circle. I collect the colliders with GetComponents and return the first one whose enabled() is true.

All of the toucher's colliders may be off by the time a special asks, for example because something switched them off after the contact. Returning nullptr there would take away an answer that callers get today, so I fall back to the first collider in the list. A toucher without any collider still gives nullptr, and so does a playerBall reference that reads as none. I could remember the collider passed to the trigger hook instead, but that probably needs a new member in the class declaration, which is more than this problem calls for.

For the camera follow, suppose two active objects carry the tag "CameraController", and only the second has a ToBallPosition. FindWithTag gives the first, GetComponent gives nullptr, the error is logged, and the special gets no follow. With the new lines the first object is still asked first, and then the other tagged objects are tried, so the second one's ToBallPosition is returned and nothing is logged. The error text stays as it is, but it now appears only when no active tagged object has the component.

I keep the FindWithTag call in front rather than looping over FindGameObjectsWithTag alone. FindWithTag is documented to return the first active object, while the list version promises neither the order nor that its objects are active. Asking FindWithTag first guarantees that a scene that works today gets the same follow. In the loop I skip objects that are not active in the hierarchy, so an inactive camera zone is not picked up by accident.

For the death line, more than one ControlSystem can be active, because MonoSingleton::Instance() may create a bare one on a new object when it finds none. A bare one has no children. If it comes first in scene order, ahead of one whose rig has a Deadline at y = -8, and nothing carries the tag "DeadLine", the present lines return the lowest float instead of -8. A special that compares a height with that value would probably conclude that the ball can never be below the line.

FindObjectsOfType visits the active objects in the same way as FindObjectOfType, so its first ControlSystem is the one used today. Looping over the list and stopping at the first Deadline leaves the single-system case unchanged. The childCount() check has to stay inside the loop, because GetChild(0) returns nullptr and logs an error when there is no child. The fallback to the "DeadLine" tag and the lowest float after it stay as they are, and they now apply once no control system has supplied a line.

Tests should pin down both sides of each lookup. For the collider they need a disabled one before an enabled one, and a toucher with all its colliders off. For the camera they need a tagged object without the component ahead of one that has it, plus an inactive tagged object that must not be chosen. For the death line they need a bare ControlSystem ahead of one with a rig, and the tag fallback when neither has a Deadline. Since I now name std::vector in this code, I include its header directly.

@@ -1,4 +1,6 @@
 #include "obstacles_level/BaseSpecial.h"
+
+#include <vector>
 
 #include "platform/physics/Collider2D.h"
 #include "platform/scene/Reflect.h"
@@ -38,23 +40,43 @@
 
 Collider2D* BaseSpecial::TouchingCollider() const {
     GameObject* toucher = playerBall.get();
-    return toucher ? toucher->GetComponent<Collider2D>() : nullptr;
+    if (!toucher) return nullptr;
+    std::vector<Collider2D*> colliders;
+    toucher->GetComponents(colliders);
+    // A switched-off collider touches nothing, so one that is on goes first. With all of them off
+    // (switched off since the touch) the first one still stands for the toucher.
+    for (Collider2D* collider : colliders)
+        if (collider->enabled()) return collider;
+    return colliders.empty() ? nullptr : colliders.front();
 }
 
 ToBallPosition* BaseSpecial::FindCameraFollow() const {
     GameObject* zone = GameObject::FindWithTag("CameraController");
-    ToBallPosition* follow = zone ? zone->GetComponent<ToBallPosition>() : nullptr;
-    if (!follow) Log::Errorf("{} found no camera follow (tag \"CameraController\"): the camera will not follow its jumps", name());
-    return follow;
+    if (ToBallPosition* follow = zone ? zone->GetComponent<ToBallPosition>() : nullptr) return follow;
+    // Several objects may carry the tag, and the first of them need not be the one that follows
+    // the ball: the other active ones are asked before giving up.
+    for (GameObject* other : GameObject::FindGameObjectsWithTag("CameraController")) {
+        if (!other->activeInHierarchy()) continue;
+        if (ToBallPosition* follow = other->GetComponent<ToBallPosition>()) return follow;
+    }
+    Log::Errorf("{} found no camera follow (tag \"CameraController\"): the camera will not follow its jumps", name());
+    return nullptr;
 }
 
 float BaseSpecial::DeathLineHeight() {
     // The death line rides on the control system's camera rig (its first child); a scene without
     // the control system may still carry a death line of its own.
     GameObject* line = nullptr;
-    if (ControlSystem* control = FindObjectOfType<ControlSystem>(); control && control->transform()->childCount() > 0)
-        if (Deadline* deadline = control->transform()->GetChild(0)->gameObject()->GetComponentInChildren<Deadline>())
+    // A control system made on demand is bare: one without a rig or a death line is passed over
+    // for the next.
+    for (ControlSystem* control : FindObjectsOfType<ControlSystem>()) {
+        if (control->transform()->childCount() == 0) continue;
+        GameObject* rig = control->transform()->GetChild(0)->gameObject();
+        if (Deadline* deadline = rig->GetComponentInChildren<Deadline>()) {
             line = deadline->gameObject();
+            break;
+        }
+    }
     if (!line) line = GameObject::FindWithTag("DeadLine");
     if (!line) return std::numeric_limits<float>::lowest();
     return line->transform()->position().y;
